The quarro-solve tests check each outcome in one output form only. The solvable and unsolvable levels are run with --json, while the state limit and the solution cap are run as plain text. A fault in the other form, or an exit code that changes with --json, goes unnoticed. Please check those four outcomes and the malformed level in both forms, with equal exit codes. Also test a cap that is above the number of solutions, and give --cap and --max-states the same bad-value cases. A failed output check should show the fragment and the full output. Test names may change to fit.

The tool has two ways to print an answer, plain text and --json, and the present tests look at only one of them per outcome. The event_only and unsolvable levels are solved with --json. The loop level with --max-states 2 and the loop level with --cap 3 are solved as text. That leaves half of the combinations untested, although a script that reads the JSON depends on the limit and the cap as much as a person who reads the text.

The cap shows the cost most clearly. Today "--cap 3" on the loop level must exit 0 and print "shortest 8  solutions at least 3". The JSON for a solvable level has a "capped" member, but the one JSON check that includes it expects false. If the tool always wrote false there, the suite would still pass, and a reader of the JSON would take 3 for the full count.

I want a single call that runs the same arguments twice, once as they stand and once with "--json " in front. It returns both runs, so each test can state what it expects of each form. Writing the second run out by hand in every test would also work, but then it is easy to forget again, which is how the present imbalance can arise.

Two facts hold for every such pair, so I check them inside the shared call. The exit code must be the same in both forms, because --json concerns how the answer is printed and not what it is. The text run must not contain a "result" member, which shows that the JSON is printed only on request. With the equality in place, a test needs to pin the expected code on just one of the two runs. If both runs failed to start, both codes would be -1 and equal, but the comparison with 0, 1 or 2 in the test would still fail.

More checks on output also means more repetitions of find compared with npos, each followed by the output as a message. A small predicate that returns a GoogleTest AssertionResult fits better. It works with EXPECT_TRUE and EXPECT_FALSE alike, and it puts both the fragment and the complete output in the failure message. The existing fragment checks move to it with the same strings, so none of them becomes weaker. The help test gains from this too, since at present it names the missing option but does not print what the tool said.

For event_only the long JSON fragment stays contiguous. Looking up each member separately would tolerate a different order, and that would loosen a check that exists today. It still ends in a comma after "states":3, so the comment about 3 and 30 remains true. The text form must now contain "shortest 3  solutions " and must not contain "at least". I take the wording and the two spaces from the text that the cap test already expects. The test's name speaks of JSON alone, so I rename it to cover both forms.

The unsolvable and limited runs share exit code 1, so the output has to distinguish them in either form. For the limited run as JSON, I require a "result" member whose value is neither "unsolvable" nor "solvable". The word there is probably "limit", as in the text, but no present check establishes that, so I do not pin it. For the unsolvable level as text, I require some output and no ": limit". These checks are modest, yet they catch the serious mistake, which is reporting a search that gave up as proof that no solution exists.

The cap needs both sides of its boundary. The comment in the cap test says that the loop level has nine shortest solutions. With "--cap 3" the text says "at least 3", and the JSON must now hold "shortest":8,"solutions":3,"capped":true. With "--cap 10" the cap is not reached, so the JSON must hold "shortest":8,"solutions":9,"capped":false and the text must not say "at least". I leave out a cap of exactly 9, because whether the tool counts that as reached is a choice that these tests do not settle.

The table of bad arguments has the same kind of gap. A missing value is tried only for --max-states, a zero only for --max-states, and a value that is not a number only for --cap. I add the counterparts: "--cap" alone, "--cap 0" and "--max-states x". For example, "--cap 0" must exit 2 and print --cap: "0" is not a whole number of 1 or more. The expected messages follow the present ones with the option name exchanged. Both options probably share one number parser, but a test should not rely on that.

Repeating --cap or --max-states is another candidate for the table. The present row covers only --json given twice, and an option with a value could follow a different rule, so I do not assume the same message for it.

The malformed rules file goes through the paired call as well. Its text run keeps the checks for exit code 2 and for "s_malformed.json: " in the output. The JSON run is tied to the same exit code by the shared comparison. I do not pin how an error looks under --json, since nothing nearby says whether it is wrapped in JSON.

The cost is a second run of the tool for each paired case. These levels are probably small, as the event_only answer reports only 3 states, so the extra time should not matter. No new header is needed, because the predicate uses only std::string and GoogleTest. What still has to be confirmed is that the tool meets the new expectations, above all the two capped members in the JSON, and running the suite settles that.

@@ -41,32 +41,70 @@
     return "'" + (std::filesystem::path(QUARRO_FIXTURES_DIR) / "solver" / (name + ".json")).string() + "'";
 }
 
-TEST(SolveTool, JsonOfASolvableLevel) {
-    const ToolRun r = solve("--json " + fixture("event_only"));
-    EXPECT_EQ(r.code, 0) << r.out;
-    // The fragment ends in a comma, so a count of 3 cannot match the start of 30.
-    EXPECT_NE(r.out.find("\"result\":\"solvable\",\"shortest\":3,\"solutions\":1,\"capped\":false,\"example\":\"RRR\","
-                         "\"states\":3,"),
-              std::string::npos)
-        << r.out;
+// Whether the output of a run holds the fragment. A failed check shows the fragment and the whole
+// output, so the caller need not add them.
+::testing::AssertionResult contains(const ToolRun& r, const std::string& fragment) {
+    const bool found = r.out.find(fragment) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << fragment << " in:\n" << r.out;
 }
 
-// "No solution" and "gave up" share exit code 1; the text alone tells them apart.
+// The same arguments run twice, without and with --json.
+struct BothForms {
+    ToolRun text;
+    ToolRun json;
+};
+
+// Checks what holds for any arguments: the form of the answer does not change the exit code, and
+// JSON comes only when asked for. A caller therefore pins the code of one run alone.
+BothForms solveInBothForms(const std::string& args) {
+    const BothForms r{solve(args), solve("--json " + args)};
+    EXPECT_EQ(r.text.code, r.json.code) << args;
+    EXPECT_FALSE(contains(r.text, "\"result\":")) << args;
+    return r;
+}
+
+TEST(SolveTool, SolvableLevelInBothForms) {
+    const BothForms r = solveInBothForms(fixture("event_only"));
+    EXPECT_EQ(r.json.code, 0) << r.json.out;
+    // The fragment ends in a comma, so a count of 3 cannot match the start of 30.
+    EXPECT_TRUE(contains(r.json, "\"result\":\"solvable\",\"shortest\":3,\"solutions\":1,\"capped\":false,"
+                                 "\"example\":\"RRR\",\"states\":3,"));
+    EXPECT_TRUE(contains(r.text, "shortest 3  solutions "));
+    EXPECT_FALSE(contains(r.text, "at least"));
+}
+
+// "No solution" and "gave up" share exit code 1; the output alone tells them apart, so it has to
+// do so in both forms.
 TEST(SolveTool, UnsolvableAndLimitExitOne) {
-    const ToolRun unsolvable = solve("--json " + fixture("unsolvable"));
-    EXPECT_EQ(unsolvable.code, 1);
-    EXPECT_NE(unsolvable.out.find("\"result\":\"unsolvable\",\"shortest\":null"), std::string::npos) << unsolvable.out;
-    const ToolRun limited = solve("--max-states 2 " + fixture("loop"));
-    EXPECT_EQ(limited.code, 1);
-    EXPECT_NE(limited.out.find(": limit  states 2"), std::string::npos) << limited.out;
+    const BothForms unsolvable = solveInBothForms(fixture("unsolvable"));
+    EXPECT_EQ(unsolvable.json.code, 1);
+    EXPECT_TRUE(contains(unsolvable.json, "\"result\":\"unsolvable\",\"shortest\":null"));
+    EXPECT_FALSE(unsolvable.text.out.empty());
+    EXPECT_FALSE(contains(unsolvable.text, ": limit"));
+    const BothForms limited = solveInBothForms("--max-states 2 " + fixture("loop"));
+    EXPECT_EQ(limited.text.code, 1);
+    EXPECT_TRUE(contains(limited.text, ": limit  states 2"));
+    EXPECT_TRUE(contains(limited.json, "\"result\":"));
+    EXPECT_FALSE(contains(limited.json, "\"result\":\"unsolvable\""));
+    EXPECT_FALSE(contains(limited.json, "\"result\":\"solvable\""));
 }
 
 TEST(SolveTool, CapStopsTheCount) {
     // The loop level has nine shortest solutions (see solver_test.cpp), so a cap of 3 is reached.
     // The answer becomes "at least 3", yet the exit code is still that of a solvable level.
-    const ToolRun r = solve("--cap 3 " + fixture("loop"));
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("shortest 8  solutions at least 3"), std::string::npos) << r.out;
+    const BothForms r = solveInBothForms("--cap 3 " + fixture("loop"));
+    EXPECT_EQ(r.text.code, 0) << r.text.out;
+    EXPECT_TRUE(contains(r.text, "shortest 8  solutions at least 3"));
+    EXPECT_TRUE(contains(r.json, "\"shortest\":8,\"solutions\":3,\"capped\":true,"));
+}
+
+TEST(SolveTool, CapAboveTheCountIsNotReached) {
+    // One more than the nine solutions of the loop level, so the count is exact.
+    const BothForms r = solveInBothForms("--cap 10 " + fixture("loop"));
+    EXPECT_EQ(r.text.code, 0) << r.text.out;
+    EXPECT_TRUE(contains(r.text, "shortest 8  solutions "));
+    EXPECT_FALSE(contains(r.text, "at least"));
+    EXPECT_TRUE(contains(r.json, "\"shortest\":8,\"solutions\":9,\"capped\":false,"));
 }
 
 struct BadCase {
@@ -78,26 +116,30 @@
 TEST(SolveTool, BadInputExitsTwoNamingTheReason) {
     for (const BadCase& c : {BadCase{"--bogus", "unknown option \"--bogus\""},
                              BadCase{"--max-states", "--max-states needs a value"},
+                             BadCase{"--cap", "--cap needs a value"},
+                             BadCase{"--max-states x", "--max-states: \"x\" is not a whole number of 1 or more"},
+                             BadCase{"--cap 0", "--cap: \"0\" is not a whole number of 1 or more"},
                              BadCase{"--max-states 0", "--max-states: \"0\" is not a whole number of 1 or more"},
                              BadCase{"--cap x", "--cap: \"x\" is not a whole number of 1 or more"},
                              BadCase{"--json --json", "--json is given more than once"},
                              BadCase{"/no/such/level.json", "/no/such/level.json: no such file"}}) {
         const ToolRun r = solve(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(contains(r, c.says)) << c.args;
     }
     // This file lies in the rules folder, which fixture() does not reach, so its path is built and
     // quoted here.
-    const ToolRun malformed = solve("'" + (std::filesystem::path(QUARRO_FIXTURES_DIR) / "rules" / "s_malformed.json").string() + "'");
-    EXPECT_EQ(malformed.code, 2) << malformed.out;
-    EXPECT_NE(malformed.out.find("s_malformed.json: "), std::string::npos) << malformed.out;
+    const std::filesystem::path rules = std::filesystem::path(QUARRO_FIXTURES_DIR) / "rules";
+    const BothForms malformed = solveInBothForms("'" + (rules / "s_malformed.json").string() + "'");
+    EXPECT_EQ(malformed.text.code, 2) << malformed.text.out;
+    EXPECT_TRUE(contains(malformed.text, "s_malformed.json: "));
 }
 
 TEST(SolveTool, HelpShowsTheOptions) {
     const ToolRun r = solve("--help");
     EXPECT_EQ(r.code, 0);
     for (const char* option : {"--max-states N", "--cap N", "--json", "LEVEL_FILE"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(r, option));
 }
 
 } // namespace
